Supporting a draw mode currently takes two matching entries: one in the list that DrawsPixels checks, and one in the switch that DrawPicter runs for its rows. If one is forgotten, the code still compiles but the mode draws nothing. It is either turned away at the start or accepted and then silently ignored. The switch is also evaluated again for every row, although the mode cannot change during a call. Please make one place decide both whether a mode is accepted and how its rows are drawn, settled once per call. Pixels and DrawsPixels answers must stay exactly as they are.

The set of draw modes is written down twice today. DrawsPixels has a switch that returns true for dmCopy, dmColorKey, dmAnd, dmOr, dmHalfBlend and dmXor, and false for anything else. The row loop in DrawPicter has a second switch over the same six names, which calls the routine that handles the pixels. Nothing connects the two except a comment above DrawsPixels asking the reader to keep them in step.

That comment describes both ways this goes wrong. Suppose I introduce a mode with the value 256. If I add it only to the row loop, DrawsPixels(256) returns false, and the check at the top of DrawPicter returns before any row is reached. If I add it only to DrawsPixels, the check passes, but each row then falls into the default case of the second switch, which just breaks. In both cases the target keeps its old pixels and the compiler has no reason to complain.

The second case is the nastier one, because DrawsPixels is more than an internal check. The layer compositor asks it whether a layer's stored draw mode draws anything before it treats the layer as an image to draw. A wrong true there means that a caller acts on a promise DrawPicter does not keep. The two functions therefore have to agree by construction, without relying on anyone's discipline.

There is also a smaller awkwardness in the loop itself. The mode is a parameter that DrawPicter never modifies, yet the switch on it sits inside the loop over rows. A visible part of 2 columns and 3 rows goes through the switch three times and gets the same answer each time. I don't claim a measurable cost, but the choice belongs before the loop, where a reader can see that it is made once.

My plan is a single function in the unnamed namespace, rowRoutineFor, which maps a mode to a pointer to the routine that draws one row, or to nullptr when the mode is not listed. DrawsPixels becomes the question whether that pointer is non-null. DrawPicter fetches the pointer once at the top, returns if it is null, and calls it for each row. A mode with a case in rowRoutineFor is then both accepted and drawn, and a mode without one is refused by both functions.

For one pointer type to fit every mode, the row routines need the same parameters. At present they differ: copyRow and combineRow take a byte count, while colourKeyRow takes a pixel count and the source picture. I use the colour-key shape for all of them: target row, source row, pixels and picture. It carries the most information, and a byte count follows from a pixel count through kBytesPerPixel, so nothing is lost. The colour-key routine can also go into the list exactly as it is.

The conversion to bytes then moves out of DrawPicter into the routines that need it. copyRow multiplies inside its memcpy call, and combineRow computes bytes before its loop. The local variable bytes in DrawPicter loses its last use and has to go, otherwise it would only produce an unused-variable warning. For 2 visible pixels, the present code passes 6 to copyRow. The new code passes 2, and copyRow copies 2 times 3, which is again 6 bytes.

The four combining modes need named functions, because today their operations are handed to combineRow at the call inside the switch. I add andRow, orRow, halfBlendRow and xorRow, each of which hands its operation to combineRow. I keep the lambdas for the and, or and xor operations instead of passing plain functions. Each lambda has its own type, so combineRow is still instantiated separately for each of them, and the compiler can see the operation inside the byte loop as it can today. halfBlend is passed by name, just as it is now.

I considered a table of mode and routine pairs that is searched linearly. It would also give a single list, but it needs a lookup loop, and the file already expresses mode decisions as switches. A switch also makes a duplicated case value a compile error, which a table would not. Another option is to keep both switches and assert in the loop's default case. That only reports the mismatch when someone happens to draw in the forgotten mode, whereas a single list makes the mismatch impossible.

I also thought about passing a whole clipped area to each routine, so that the indirect call happens once per drawing instead of once per row. That would need a struct for the area and a row loop shared by all the modes, which is more machinery than the problem deserves. One call through a pointer per row takes the place of one switch per row, and I expect the difference to disappear behind the work on the pixels. The loop header with its two stride steps can stay as it stands.

The colour-key mode has one detail that must survive. The key colour belongs to the source picture, not to the target, and the comment in the present switch says so. In the new loop every routine receives source as its last argument, so the comment moves next to that single call. Of the listed routines, only the colour-key one needs the picture. The others leave the parameter unnamed, which keeps them free of unused-parameter warnings.

Take dmXor, whose value is 128, with a target byte of 0xF0 and a source byte of 0x3C. The present code accepts the mode, reaches the dmXor case on each row and stores 0xCC. The new code gets xorRow from rowRoutineFor once, and combineRow stores the same 0xCC. With dmHalfBlend, bytes 255 and 255 give 127 plus 127, which is 254, both before and after, because halfBlend itself does not change.

Now take mode 3, which is not in the list even though 1 and 2 are. Today DrawsPixels(3) returns false and DrawPicter returns without writing. Afterwards rowRoutineFor(3) reaches its default and returns nullptr, so DrawsPixels still answers false and DrawPicter still returns at the same check. This matters because a layer stores its draw mode raw in the scene file, so arbitrary values do arrive and must go on drawing nothing. The null checks on the two Bits pointers stay in that same condition.

A test should pin down the agreement as well as the pixels. For a range of values that covers the six modes and some neighbours such as 0, 3 and 129, it can draw onto a target chosen so that any accepted mode changes at least one byte, and then compare whether something changed with what DrawsPixels says. Drawing each mode at an offset that clips the source would also exercise the new pixel counts, since an error in the conversion to bytes would show up at the end of a row. No header has to change, because both public signatures stay the same.

@@ -16,8 +16,14 @@
 // routine for the mode. Rows are packed without padding in both pictures, so a row's stride is its
 // width times three bytes. Colour-key rows go through a vector version on SSE2 builds and a plain
 // loop elsewhere, with the same pixels as the result.
-void copyRow(std::uint8_t* target, const std::uint8_t* source, std::size_t bytes) {
-    std::memcpy(target, source, bytes);
+
+// The shape of every row routine, so that DrawPicter can pick one before it starts on the rows.
+// The count is in pixels; picture is the source picture, of which only the colour key is of use.
+using TRowRoutine = void (*)(std::uint8_t* target, const std::uint8_t* source, std::size_t pixels,
+                             const TRGBPicter& picture);
+
+void copyRow(std::uint8_t* target, const std::uint8_t* source, std::size_t pixels, const TRGBPicter&) {
+    std::memcpy(target, source, pixels * kBytesPerPixel);
 }
 
 // The match with the source's key is exact on all three bytes; KeyTolerance plays no part here.
@@ -103,9 +109,10 @@
 }
 #endif
 
-// Works on single bytes, each channel by itself, so the count is in bytes and not in pixels.
+// Works on single bytes, each channel by itself, so the pixel count is turned into bytes first.
 template <typename Combine>
-void combineRow(std::uint8_t* target, const std::uint8_t* source, std::size_t bytes, Combine combine) {
+void combineRow(std::uint8_t* target, const std::uint8_t* source, std::size_t pixels, Combine combine) {
+    const std::size_t bytes = pixels * kBytesPerPixel;
     for (std::size_t i = 0; i < bytes; ++i) {
         target[i] = combine(target[i], source[i]);
     }
@@ -117,27 +124,54 @@
     return static_cast<std::uint8_t>((t >> 1) + (s >> 1));
 }
 
-} // namespace
-
-// Keep this list in step with the switch in DrawPicter: a mode added only there is turned away
-// before it is reached, and one added only here passes the check and draws nothing.
-bool DrawsPixels(std::int32_t mode) {
+void andRow(std::uint8_t* target, const std::uint8_t* source, std::size_t pixels, const TRGBPicter&) {
+    combineRow(target, source, pixels, [](std::uint8_t t, std::uint8_t s) { return t & s; });
+}
+
+void orRow(std::uint8_t* target, const std::uint8_t* source, std::size_t pixels, const TRGBPicter&) {
+    combineRow(target, source, pixels, [](std::uint8_t t, std::uint8_t s) { return t | s; });
+}
+
+void halfBlendRow(std::uint8_t* target, const std::uint8_t* source, std::size_t pixels, const TRGBPicter&) {
+    combineRow(target, source, pixels, halfBlend);
+}
+
+void xorRow(std::uint8_t* target, const std::uint8_t* source, std::size_t pixels, const TRGBPicter&) {
+    combineRow(target, source, pixels, [](std::uint8_t t, std::uint8_t s) { return t ^ s; });
+}
+
+// The one list of draw modes, which both DrawsPixels and DrawPicter go by: a mode with a case here
+// is accepted and drawn, and any other gives nullptr and is turned away.
+TRowRoutine rowRoutineFor(std::int32_t mode) {
     switch (mode) {
     case dmCopy:
+        return copyRow;
     case dmColorKey:
+        return colourKeyRow;
     case dmAnd:
+        return andRow;
     case dmOr:
+        return orRow;
     case dmHalfBlend:
+        return halfBlendRow;
     case dmXor:
-        return true;
+        return xorRow;
     default:
-        return false;
-    }
+        return nullptr;
+    }
+}
+
+} // namespace
+
+bool DrawsPixels(std::int32_t mode) {
+    return rowRoutineFor(mode) != nullptr;
 }
 
 // In dmCopy the two pictures must not overlap in memory, since the pixels go through memcpy.
 void DrawPicter(std::int32_t x, std::int32_t y, const TRGBPicter& source, TRGBPicter& target, std::int32_t mode) {
-    if (source.Bits == nullptr || target.Bits == nullptr || !DrawsPixels(mode)) {
+    // The mode holds for the whole call, so its routine is looked up once, before any row.
+    const TRowRoutine drawRow = rowRoutineFor(mode);
+    if (source.Bits == nullptr || target.Bits == nullptr || drawRow == nullptr) {
         return;
     }
     // The signs are checked because a negative size cast to size_t would become a huge byte count.
@@ -187,35 +221,13 @@
     const auto sourceStride = static_cast<std::size_t>(source.Width) * kBytesPerPixel;
     const auto targetStride = static_cast<std::size_t>(target.Width) * kBytesPerPixel;
     const auto pixels = static_cast<std::size_t>(cols);
-    const std::size_t bytes = pixels * kBytesPerPixel;
     const std::uint8_t* from = source.Bits + static_cast<std::size_t>(skipRows) * sourceStride +
                                static_cast<std::size_t>(skipCols) * kBytesPerPixel;
     std::uint8_t* to =
         target.Bits + static_cast<std::size_t>(top) * targetStride + static_cast<std::size_t>(left) * kBytesPerPixel;
 
     for (std::int64_t r = 0; r < rows; ++r, from += sourceStride, to += targetStride) {
-        switch (mode) {
-        case dmCopy:
-            copyRow(to, from, bytes);
-            break;
-        case dmColorKey:
-            // The source is passed along because the key colour is its own, not the target's.
-            colourKeyRow(to, from, pixels, source);
-            break;
-        case dmAnd:
-            combineRow(to, from, bytes, [](std::uint8_t t, std::uint8_t s) { return t & s; });
-            break;
-        case dmOr:
-            combineRow(to, from, bytes, [](std::uint8_t t, std::uint8_t s) { return t | s; });
-            break;
-        case dmHalfBlend:
-            combineRow(to, from, bytes, halfBlend);
-            break;
-        case dmXor:
-            combineRow(to, from, bytes, [](std::uint8_t t, std::uint8_t s) { return t ^ s; });
-            break;
-        default:
-            break;
-        }
-    }
-}
+        // The source is passed along because the key colour is its own, not the target's.
+        drawRow(to, from, pixels, source);
+    }
+}
